When activation gets a processor from the device but that processor then fails to start, the processor is simply destroyed on the calling thread. The device that made it is not told, although ordinary deactivation does hand the processor back. A device that does its own clean-up when a processor returns misses it after a failed start.

A processor whose start fails should go back to its device on the main thread, under the same waiting rules as deactivation. The host must still receive the same start failure text. If the return itself fails, that should only be logged, with wording that distinguishes it from a deactivation failure. Deactivation must behave and log as it does now.

The activation path has two steps that can fail. The first asks the device for a processor, on the main thread or through a closure posted there. The second calls start_processing on the result. When the second step fails, the present code returns the text "start_processing failed: ..." straight away, and the local unique_ptr destroys the processor as the function unwinds. The device is not involved again.

Device::release_processor is the counterpart of create_processor, and deactivation uses it. The interface says that the device keeps no reference to the processor, so nothing dangles today. But a device may still do work in release_processor, such as returning shared resources or keeping a count, and after a failed start that work is skipped. There is also a thread aspect: if the host activates from another thread, the processor is created on the main thread but destroyed on the calling one. Handing it back puts the release on the main thread, where the device expects to be driven.

Deactivation already has the logic I need. It wraps release_processor in a lambda that owns the processor, runs it with with_device on the main thread or with run_on_main_thread elsewhere, and logs whichever failure comes back. I don't want a second copy of that in the activation path, because the two would drift apart. So I move it into a helper, hand_back_processor, and call it from both places. The alternative of calling deactivate_audio_processor from activation doesn't fit: it needs a complete AudioProcessor, which doesn't exist yet at that point, and it calls stop_processing on a processor that never started.

The failure texts are the part that needs care. release_processor currently produces "deactivate failed: ..." in both of its error cases, and a failed activation that logs this would point the reader at the wrong host call. I give release_processor a step argument that opens the text. With "deactivate" as the step, the busy, device error and closed channel messages come out exactly as they are now. With "activate cleanup", the busy case reads "activate cleanup failed: device is busy with an async GUI command". The step is a pointer to a constant with static storage, so a posted closure can carry it safely.

The host should still learn why the start failed, not how the clean-up went. The start failure is the cause the user has to act on, and a clean-up problem is secondary. I therefore format the start text before the processor leaves the function, return it unchanged, and let a failed return reach only the log. ProcessorError is documented as text with static storage, so formatting it afterwards would also be valid. Doing it first means that the order doesn't depend on that promise.

Take a processor whose start_processing returns the error "no voices". Under the present lines the result is "start_processing failed: no voices", and the device sees one create_processor call and no release_processor call. Under the new lines the result is the same string, and the device sees one create_processor call followed by one release_processor call that receives the same processor. stop_processing is not called in either case, which I think is right, since the start did not succeed.

Now take a deactivation where the device stays out with the editor. release_processor gets a null device, resets the processor and returns the busy text, and the log shows "deactivate failed: device is busy with an async GUI command". After the change that text is built from the step and the shared remainder, and it is the same string. The same holds when the run loop is gone: the helper gets an empty optional and logs "deactivate failed: run loop marshal response channel closed".

Activation may now borrow the device a second time. If an editor operation takes it between the two borrows, a failed start can wait up to the one second that borrow_device_for_host allows before it reports. That matches what deactivation accepts today, and it only affects an activation that is failing anyway. If the device is still out at the limit, the processor is destroyed as it is now, and the log says so. Every path therefore still ends with the processor gone and the host answered.

The main-thread violation report stays outside the helper. Activation already reports "audio_processor.activate" before it posts the creation, so a second report during clean-up would add nothing. Deactivation keeps its own call with "audio_processor.deactivate", made after stop_processing and before the release is posted, so that order is preserved.

A test should use a device whose processor refuses to start. It should check that release_processor runs exactly once with that processor, that the returned text is unchanged, and that stop_processing is not called. The same case from a second thread should show the release happening on the main thread. A third case, with release_processor itself failing, should expect the start text for the host and an error record beginning with "activate cleanup failed". The deactivation messages deserve exact string checks, because their text is now assembled from parts.

@@ -18,10 +18,9 @@
 constexpr const char kActivateBusy[] = "activate failed: device is busy with an async GUI command";
 constexpr const char kActivateClosed[] =
     "activate failed: run loop marshal response channel closed";
-constexpr const char kDeactivateBusy[] =
-    "deactivate failed: device is busy with an async GUI command";
-constexpr const char kDeactivateClosed[] =
-    "deactivate failed: run loop marshal response channel closed";
+// What gives a processor back; each opens the failure texts of that return.
+constexpr const char kDeactivateStep[] = "deactivate";
+constexpr const char kActivateCleanupStep[] = "activate cleanup";
 
 // The device part of each, given the device, or null when the editor kept it
 // for longer than a host call waits.
@@ -34,13 +33,15 @@
     return std::move(*made);
 }
 
-DoneResult release_processor(Device* device, std::unique_ptr<DeviceProcessor> processor) {
+DoneResult release_processor(Device* device, std::unique_ptr<DeviceProcessor> processor,
+                             const char* step) {
     if (device == nullptr) {
         processor.reset();
-        return std::unexpected(std::string(kDeactivateBusy));
+        return std::unexpected(
+            fmt::format("{} failed: device is busy with an async GUI command", step));
     }
     if (auto released = device->release_processor(std::move(processor)); !released)
-        return std::unexpected(fmt::format("deactivate failed: {}", released.error().debug_text()));
+        return std::unexpected(fmt::format("{} failed: {}", step, released.error().debug_text()));
     return {};
 }
 
@@ -92,6 +93,27 @@
     return std::move(rx).blocking_receive();
 }
 
+// Gives a processor that is not running back to the device, on the main thread
+// (posting there when called from another thread). The processor is gone
+// afterwards in any case; failures only reach the log. `step` is one of the
+// constants above, so a posted closure may keep the pointer.
+void hand_back_processor(AdapterMainThread& main, std::unique_ptr<DeviceProcessor> processor,
+                         const char* step) {
+    auto release = [p = std::move(processor), step](Device* device) mutable {
+        return release_processor(device, std::move(p), step);
+    };
+    std::optional<DoneResult> done;
+    if (main.on_main_thread())
+        done = with_device(main, std::move(release));
+    else
+        done = run_on_main_thread<DoneResult>(main, std::move(release));
+    if (!done)
+        KLOG_ERROR(log_target::kAudioProcessor,
+                   "{} failed: run loop marshal response channel closed", step);
+    else if (!*done)
+        KLOG_ERROR(log_target::kAudioProcessor, "{}", done->error());
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<AudioProcessor>, std::string> activate_audio_processor(
@@ -111,8 +133,13 @@
     if (!made)
         return std::unexpected(std::move(made.error()));
     std::unique_ptr<DeviceProcessor> processor = std::move(*made);
-    if (auto started = processor->start_processing(); !started)
-        return std::unexpected(fmt::format("start_processing failed: {}", started.error()));
+    if (auto started = processor->start_processing(); !started) {
+        // The device made this processor, so it gets it back. The host hears
+        // why the start failed, whatever becomes of the return.
+        std::string failure = fmt::format("start_processing failed: {}", started.error());
+        hand_back_processor(main, std::move(processor), kActivateCleanupStep);
+        return std::unexpected(std::move(failure));
+    }
 
     const std::shared_ptr<const PortLayout> ports = main.audio_ports.load();
     std::vector<std::size_t> inputs, outputs;
@@ -144,21 +171,9 @@
 
 void deactivate_audio_processor(std::unique_ptr<AudioProcessor> audio, AdapterMainThread& main) {
     audio->processor->stop_processing();
-    std::unique_ptr<DeviceProcessor> processor = std::move(audio->processor);
-    auto release = [p = std::move(processor)](Device* device) mutable {
-        return release_processor(device, std::move(p));
-    };
-    if (main.on_main_thread()) {
-        if (auto done = with_device(main, std::move(release)); !done)
-            KLOG_ERROR(log_target::kAudioProcessor, "{}", done.error());
-    } else {
+    if (!main.on_main_thread())
         tolerate_main_thread_violation(main, "audio_processor.deactivate");
-        auto answer = run_on_main_thread<DoneResult>(main, std::move(release));
-        if (!answer)
-            KLOG_ERROR(log_target::kAudioProcessor, "{}", kDeactivateClosed);
-        else if (!*answer)
-            KLOG_ERROR(log_target::kAudioProcessor, "{}", answer->error());
-    }
+    hand_back_processor(main, std::move(audio->processor), kDeactivateStep);
     audio.reset();
 }
 
